The PDF printing tests stop halfway through a reprint. When the user prints over a PDF that already exists, we check that the old file survives the start of the job, but not that the new pages end up in it. There is also no check on where the file dialog opens after an earlier print. It should open in the folder that the last PDF went to, even if a print was cancelled in another folder in between. Please cover both behaviours, so that a broken reprint or a forgotten folder shows up in the tests. The existing checks must stay as strict as they are.

The case for an existing file carries the comment that a PDF that is there stays whole until the new pages replace it. That sentence makes two promises, and the test holds the program to only one of them. It writes `kept.pdf` with the text "old pages", types that name, answers Yes in the message box, expects `PrintStatus::Ready`, and then reads "old pages" back. No page is ever painted on the device in `again`, so the replacement that the comment describes is never exercised.

The second gap concerns the folder. `QtUiServices` has a member `m_pdfFolder`, described as the place where the last PDF print went, and its only sensible use is as the starting folder of the next dialog. The cases I am touching read the dialog's title and proposed name, but not its directory. If that memory broke, users would have to find their way back to the same folder for each print, and these checks would still pass.

Both gaps concern what a second print owes to the first, so I treat them as one piece of work. Both need the same two steps: starting a print by typing a name into the real dialog, and painting a few pages on the device that comes back. At present the first step is spelled out separately for the missing folder and for the kept file, and the painting stands inline in the A4 test. Copying them again would bury the new checks in setup code.

I therefore want a free function `paintPages` that takes the device and a page count, and a fixture method `printTo` that types a name, presses Save and returns the `PrintStart`. `printTo` belongs in the fixture because it needs `services`. It uses the job name "Tabulo picture" and passes false for `askUser`, exactly as the two existing calls do, so those cases can use it without a change in meaning.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside `paintPages` returns from that function only, and the calling test would carry on. In the A4 test, a failed `painter.begin` currently ends the test at once, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it. The function keeps the assertions on `begin`, `newPage` and `end`, and it calls `newPage` only from the second page on, so a count of two paints the same "page 1" and "page 2" as today.

For the kept file, the order of the steps matters. The check for "old pages" has to stay between the start of the job and the painting, because that is the moment it describes. After it I close the `QFile`, so that no handle of the test is open while the program writes, then paint three pages and open the file again by name. Opening it afresh also gives the right answer if the writer swaps in a new file instead of truncating the old one. Since the device is now dereferenced, the status and the device have to be asserted there rather than merely expected.

With concrete values, `kept.pdf` starts as the nine bytes "old pages". Under the present lines those nine bytes are the last thing the test looks at, and a program that never wrote the new pages would pass. Under the new lines the same nine bytes are read first, and after `paintPages(*again.device, 3)` the file must start with "%PDF-" and `pdfPageCount` must return 3. I choose three pages so that the number differs from the two in the A4 test.

In that case, the handler for the message box has to be registered before `printTo`, because `printTo` blocks until the print has started. Today it is registered after the file dialog's handler, but the order makes no difference: `whenModalShown` gives each handler its own timer, and each one waits until a modal window of its own type is visible. The message box handler stays idle while the file dialog is the active modal window.

For the folder, a single print followed by one look at the dialog would be weak. Qt's file dialog keeps some memory of visited directories of its own, so a dialog could open in the right place by luck. I want the test to separate the folder of the last print from the folder of the last dialog. After each print I open the dialog, record its directory, move it to an unrelated folder and reject it, and then do the same once more. The second dialog must still open where the print went, because a cancelled print went nowhere.

Running this for two target folders also pins down the word "last". With `first` and `second` as the targets, both dialogs after the first print must open in `first`, and both dialogs after the second print must open in `second`, although `elsewhere` was visited each time. A program that remembered only its first folder would fail in the second round, and one that followed cancelled dialogs would fail on the second dialog of each round. The present lines give no answer for any of these inputs, since they never ask for the directory.

I compare canonical paths on both sides, because a temporary folder can sit behind a symbolic link on some systems and the dialog may report either spelling. That needs `QDir`, which I include explicitly. I also check that the proposed name is still `TempResult.pdf` for the job `TempResult.txt`, as the A4 test expects for the same job name. Starting in a remembered folder should not put a path into the name box or drop the name.

One thing rests on inference: the implementation behind `beginPrint` probably stores the folder when it hands out the device, since it returns the device before any page is painted. The test paints a page before it opens the next dialog, so it does not depend on that moment. I leave out answering No in the overwrite box, because that depends on how the dialog continues afterwards and is a separate question. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "shared/ui/tests/gl/FileDialogDriving.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -44,11 +45,32 @@
     return count;
 }
 
+// Prints `pages` pages on `device`, each with its number on it.
+void paintPages(QPagedPaintDevice& device, int pages) {
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&device));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(device.newPage());
+        }
+        painter.drawText(100, 100, QStringLiteral("page %1").arg(page));
+    }
+    ASSERT_TRUE(painter.end());
+}
+
 class QtPrintToPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             GTEST_SKIP() << "a printer is installed here: the PDF file is the fallback without one";
+    }
+    // Starts a print and saves it under `name` in the file dialog.
+    PrintStart printTo(const QString& name) {
+        whenModalShown<QFileDialog>([name](QFileDialog& dialog) {
+            typeName(dialog, name);
+            press(dialog, QDialogButtonBox::Save);
+        });
+        return services.beginPrint(QStringLiteral("Tabulo picture"), false);
     }
     QtUiServices services;
     TempRoot root;
@@ -70,14 +92,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(title, QStringLiteral("Print to PDF file"));
     EXPECT_EQ(proposed, QStringLiteral("TempResult.pdf"));
-    {
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(device));
-        painter.drawText(100, 100, QStringLiteral("page 1"));
-        ASSERT_TRUE(device->newPage());
-        painter.drawText(100, 100, QStringLiteral("page 2"));
-        ASSERT_TRUE(painter.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(paintPages(*device, 2));
     QFile pdf(target + QStringLiteral(".pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -102,11 +117,7 @@
     // A name in a folder that is not there: the dialog takes it, the PDF
     // writer could not. (Tests may run as root, who may write anywhere.)
     const QString target = root.path(QStringLiteral("missing/printed.pdf"));
-    whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        typeName(dialog, target);
-        press(dialog, QDialogButtonBox::Save);
-    });
-    const PrintStart failed = services.beginPrint(QStringLiteral("Tabulo picture"), false);
+    const PrintStart failed = printTo(target);
     EXPECT_EQ(failed.status, PrintStatus::Failed);
     EXPECT_FALSE(failed.device);
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Cannot write file: ") + target))
@@ -115,16 +126,47 @@
 
     // A PDF that is there stays whole until the new pages replace it.
     const QString kept = root.writeBytes(QStringLiteral("kept.pdf"), "old pages");
-    whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        typeName(dialog, kept);
-        press(dialog, QDialogButtonBox::Save);
-    });
     whenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    const PrintStart again = services.beginPrint(QStringLiteral("Tabulo picture"), false);
-    EXPECT_EQ(again.status, PrintStatus::Ready);
+    const PrintStart again = printTo(kept);
+    ASSERT_EQ(again.status, PrintStatus::Ready);
+    ASSERT_TRUE(again.device);
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old pages"));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(paintPages(*again.device, 3));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray replaced = file.readAll();
+    EXPECT_TRUE(replaced.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(replaced), 3);
+}
+
+TEST_F(QtPrintToPdfTest, FileDialogOpensInTheFolderOfTheLastPrint) {
+    const QString first = root.mkdir(QStringLiteral("first"));
+    const QString second = root.mkdir(QStringLiteral("second"));
+    const QString elsewhere = root.mkdir(QStringLiteral("elsewhere"));
+    for (const QString& folder : {first, second}) {
+        const PrintStart printer = printTo(folder + QStringLiteral("/printed.pdf"));
+        ASSERT_EQ(printer.status, PrintStatus::Ready);
+        ASSERT_TRUE(printer.device);
+        ASSERT_NO_FATAL_FAILURE(paintPages(*printer.device, 1));
+
+        // The first dialog is cancelled in another folder: no print went
+        // there, so the second one opens where the first did.
+        for (int shown = 0; shown < 2; ++shown) {
+            QString opened, proposed;
+            whenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+                opened = dialog.directory().canonicalPath();
+                proposed = nameBox(dialog);
+                dialog.setDirectory(elsewhere);
+                dialog.reject();
+            });
+            const PrintStart cancelled = services.beginPrint(QStringLiteral("TempResult.txt"), false);
+            EXPECT_EQ(cancelled.status, PrintStatus::Cancelled);
+            EXPECT_EQ(opened, QDir(folder).canonicalPath());
+            EXPECT_EQ(proposed, QStringLiteral("TempResult.pdf"));
+        }
+    }
 }
 
 } // namespace
